The link-level parse tests check cut-short frames at a few hand-picked lengths, and for the HP switch frame they check the whole frame only. A slip at an untested length, or one limited to the switch parse, would go unnoticed. Please have these tests cover every captured length, from none to the whole frame, for the switch frames, the plain spanning tree frame, the ARP frame sent to a bridge address and the two undecodable frames. The ordinary ARP frame should be covered at every length too short to identify it. The signed spanning tree length also needs checks at zero and where its sign changes.

These tests pin down the two parses chosen by destination address, the spanning tree one and the HP switch one, plus the text for a frame the viewer cannot decode. Most of them compare the parse of a whole frame with an exact string. Cut frames appear only in FramesTooShortForTheirHeader, which takes a spanning tree frame at 13, 6, 5 and 0 captured bytes and an ARP frame at 13 and 14.

Those numbers are well chosen as boundaries, but they leave gaps. The lengths 7 to 12 of the spanning tree frame are never parsed, and neither is 14, the first length at which the length field is complete. The HP switch frame is parsed whole in every check, so nothing says that six bytes are enough to choose its heading, or that a missing length field leaves that heading alone.

The contract in packet_parse.h makes the expected text clear for every length. A line is printed only when every byte it shows was captured, and the first line missing a byte ends the text. For a frame known by its destination this gives three ranges: 0 to 5 bytes cannot be decoded, 6 to 13 bytes give the heading alone, and 14 bytes or more give the heading and the data length line.

Since the rule is the same for both parses, I want it stated once and applied to each frame. expectCutsOfMacAddressed takes the frame, its heading and the line that follows, and compares the parse at each captured length with the text for that range. The alternative is to write out more single expectations in the style of the existing ones, but that repeats the same three answers many times and still leaves somebody to choose which lengths matter.

The loop runs up to and including frame.size(), so it contains the whole-frame comparison. That lets it take the place of the parseOf checks on the switch frame, on arpToBridge and on ipToSwitch without losing anything. It also contains the 13, 6, 5 and 0 byte checks on bpdu. The helper support code copies each cut into a buffer of exactly that size, so every step also gives the address sanitizer a chance to catch a read past the captured bytes.

Take the HP switch frame as an example. It has a 14-byte Ethernet header, 8 bytes of text and 52 zero bytes, so it is 74 bytes long. The present check compares only the 74-byte parse, which ends in "HP Switch Protocol, data length = 60". With the loop, 5 bytes must give "Unable to decode this packet type.", 13 bytes must give exactly kHpHeading, and 14 bytes must already give the same text as all 74.

The two frames in DestinationAddressIsTestedBeforeTheEtherType gain something specific from this. Their EtherTypes, 0x0806 and 0x0800, only become readable at 14 bytes, which is where a wrong classification order could start to show. Checking both sides of that point shows that the heading chosen at six bytes is still the one used once the EtherType arrives, and that the EtherType is then printed as 2054 or 2048.

Frames that are not decoded need a simpler rule, so expectNotDecoded checks one text for every length up to a given limit. For nearMiss and the VLAN frame the limit is the whole frame, because neither the destination nor the EtherType is one the viewer handles. For the ordinary ARP frame the limit is 13, one byte short of a complete EtherType. The existing 14-byte ARP expectation stays as it is; beyond that length the field lines begin, and their wording belongs in tests of the ARP parse.

The other gap is the sign of the spanning tree length. The value 0x88CC printed as -30516 proves that the field is read as signed, but it lies well inside the negative half. I check 0, 0x7FFF, 0x8000 and 0xFFFF, which must print as 0, 32767, -32768 and -1. A conversion that compares with the wrong limit could still pass the 0x88CC check, yet print 32768 for 0x8000. I keep this to the spanning tree parse, because nothing in the existing expectations says how the switch line shows a field of 0x8000 or above.

One cost of a loop inside a function is that a failure points at the function and not at the test's own line. I therefore attach the captured length to each comparison. Because these are EXPECT_EQ checks, the loop continues after a mismatch, so the report shows the whole range of lengths that went wrong. The expected text also carries the heading and data length, which helps tell the frames apart.

The "Unable to decode this packet type." text becomes the constant kNotDecoded, since both functions and the VLAN check use it. The VLAN test keeps its full-length call to textsOf, because its hex dump expectations depend on that result. All the expected values follow from the documented rule and from the results that these tests already require, so the decoder itself should need no change.

@@ -12,6 +12,30 @@
 const std::string kStpHeading = "Parse of STP Packet received: 11/14/23 22:13:20.004512\r\n\r\n";
 const std::string kHpHeading
     = "Parse of HP Switch Protocol Packet received: 11/14/23 22:13:20.004512\r\n\r\n";
+const std::string kNotDecoded = "Unable to decode this packet type.";
+
+// Cuts a frame known by its destination at every captured length, the whole frame included. The
+// heading needs the six destination bytes, the line after it also the length field in bytes 12
+// and 13.
+void expectCutsOfMacAddressed(
+    const Bytes &frame, const std::string &heading, const std::string &line)
+{
+    for (std::size_t captured = 0; captured <= frame.size(); ++captured) {
+        std::string expected = kNotDecoded;
+        if (captured >= 14)
+            expected = heading + line;
+        else if (captured >= 6)
+            expected = heading;
+        EXPECT_EQ(parseOfFirst(frame, captured), expected) << captured << " bytes captured";
+    }
+}
+
+// Cuts the frame at every captured length up to longest; none of the cuts may be decoded.
+void expectNotDecoded(const Bytes &frame, std::size_t longest)
+{
+    for (std::size_t captured = 0; captured <= longest; ++captured)
+        EXPECT_EQ(parseOfFirst(frame, captured), kNotDecoded) << captured << " bytes captured";
+}
 } // namespace
 
 TEST(ParseLink, SpanningTreeShowsTheLengthFieldAsSignedWithNoLineEnd)
@@ -28,13 +52,28 @@
         = FrameBuilder().ethernet(mac("01:80:c2:00:00:0e"), kHostA, 0x88CC).zeros(46).take();
     EXPECT_EQ(
         parseOf(lldp), kStpHeading + "Spanning Tree Protocol (for Bridges), data length = -30516");
+
+    // The sign changes between 0x7FFF and 0x8000, and 0xFFFF is the number just below zero.
+    struct LengthCase
+    {
+        std::uint16_t field;
+        std::string shown;
+    };
+    const LengthCase cases[]
+        = { { 0, "0" }, { 0x7FFF, "32767" }, { 0x8000, "-32768" }, { 0xFFFF, "-1" } };
+    for (const LengthCase &c : cases) {
+        const Bytes frame
+            = FrameBuilder().ethernet(kSpanningTree, kHostA, c.field).zeros(46).take();
+        EXPECT_EQ(parseOf(frame),
+            kStpHeading + "Spanning Tree Protocol (for Bridges), data length = " + c.shown);
+    }
 }
 
 TEST(ParseLink, HpSwitchProtocol)
 {
     const Bytes frame
         = FrameBuilder().ethernet(kHpSwitch, kHostA, 60).text("switch-7").zeros(52).take();
-    EXPECT_EQ(parseOf(frame), kHpHeading + "HP Switch Protocol, data length = 60");
+    expectCutsOfMacAddressed(frame, kHpHeading, "HP Switch Protocol, data length = 60");
 }
 
 TEST(ParseLink, DestinationAddressIsTestedBeforeTheEtherType)
@@ -43,20 +82,20 @@
     // length 2054.
     const Bytes arpToBridge
         = FrameBuilder().ethernet(mac("01:80:c2:00:00:01"), kHostA, 0x0806).zeros(28).take();
-    EXPECT_EQ(parseOf(arpToBridge),
-        kStpHeading + "Spanning Tree Protocol (for Bridges), data length = 2054");
+    expectCutsOfMacAddressed(
+        arpToBridge, kStpHeading, "Spanning Tree Protocol (for Bridges), data length = 2054");
 
     const Bytes ipToSwitch = FrameBuilder()
                                  .ethernet(kHpSwitch, kHostA, 0x0800)
                                  .ipv4(6, ip4("10.0.0.1"), ip4("10.0.0.2"))
                                  .zeros(20)
                                  .take();
-    EXPECT_EQ(parseOf(ipToSwitch), kHpHeading + "HP Switch Protocol, data length = 2048");
+    expectCutsOfMacAddressed(ipToSwitch, kHpHeading, "HP Switch Protocol, data length = 2048");
 
     // 01-80-C3 is not a bridge group address.
     const Bytes nearMiss
         = FrameBuilder().ethernet(mac("01:80:c3:00:00:00"), kHostA, 0x88CC).zeros(46).take();
-    EXPECT_EQ(parseOf(nearMiss), "Unable to decode this packet type.");
+    expectNotDecoded(nearMiss, nearMiss.size());
 }
 
 TEST(ParseLink, UnknownEtherTypeIsNotDecoded)
@@ -70,7 +109,9 @@
                            .ipv4(6, ip4("10.0.0.1"), ip4("10.0.0.2"))
                            .take();
     const decode::PacketTexts texts = textsOf(vlan, vlan.size());
-    EXPECT_EQ(texts.parse, "Unable to decode this packet type.");
+    EXPECT_EQ(texts.parse, kNotDecoded);
+    // No cut inside the tag or the inner header changes that.
+    expectNotDecoded(vlan, vlan.size());
     EXPECT_EQ(texts.hex.substr(0, 23), "Ethernet Header:\r\n0000 ");
     // The packet part starts at offset 0x0E with 16 bytes a line, so its second line is labelled
     // 001E.
@@ -81,18 +122,13 @@
 TEST(ParseLink, FramesTooShortForTheirHeader)
 {
     const Bytes bpdu = FrameBuilder().ethernet(kSpanningTree, kHostA, 38).zeros(38).take();
-    // The destination is there, the length field is not: the heading alone.
-    EXPECT_EQ(parseOfFirst(bpdu, 13), kStpHeading);
-    // Six bytes are just the destination address, which is enough to choose the heading.
-    EXPECT_EQ(parseOfFirst(bpdu, 6), kStpHeading);
-    // Too short to know the destination or the EtherType.
-    EXPECT_EQ(parseOfFirst(bpdu, 5), "Unable to decode this packet type.");
-    EXPECT_EQ(parseOfFirst(bpdu, 0), "Unable to decode this packet type.");
+    expectCutsOfMacAddressed(
+        bpdu, kStpHeading, "Spanning Tree Protocol (for Bridges), data length = 38");
 
     const Bytes arp = FrameBuilder().ethernet(kHostB, kHostA, 0x0806).zeros(28).take();
     // An ARP frame is known by its EtherType in bytes 12 and 13, so 13 bytes are one too few and
     // 14 give the headings without any field.
-    EXPECT_EQ(parseOfFirst(arp, 13), "Unable to decode this packet type.");
+    expectNotDecoded(arp, 13);
     EXPECT_EQ(parseOfFirst(arp, 14),
         "Parse of ARP Packet received: 11/14/23 22:13:20.004512\r\n\r\n"
         "Header Fields:\r\n");
